When the application hangs or crashes while its services start or shut down, nothing says which service was at work. The record behind the application's own context is created and released without a watcher, and only a caller that makes a private record can follow the steps. A slow start is just as hard to place. I want an opt-in for users: with the environment variable `TLVISTREL_TRACE_SERVICES` set, stderr names each service before it is created or released, then gives its time and a closing total. Unset, empty or `0` must leave start-up and shutdown as they are now.

`create` and `destroy` already take a step callback, and `create` calls it before the init. The comment there gives the reason: a step that hangs or crashes has then already been named. The need comes from who benefits. `slot_alloc` calls `create(nullptr, nullptr)` and `slot_free` passes two null pointers to `destroy`, so the record in the context slot goes through its steps with no watcher. The naming works for a caller of `appcontextimpl_alloc_watched`, which is a test in this program, and not for the process that a person actually runs.

The hook exists, so what is missing is a watcher for the slot's two functions and a way to ask for it. I write one callback, `trace_step`, whose state is a small `steptrace_t` on the stack of `slot_alloc` or `slot_free`. Neither `create` nor `destroy` needs a different signature or a different order of calls, and a test that watches its own record gets the same callbacks as before.

The switch has to be readable before any service exists. The options are themselves one of the services in the record, so a setting kept there would arrive too late to trace the steps before it. A parameter on `appcontext_init` would not fit either: the benchmarks, the tests and the handles opened throughout the program call it with one argument, and whichever handle comes first creates the record. An environment variable read with `std::getenv` depends on nothing in the program and covers all of these processes.

I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The test for an empty value looks at the first character, and `std::strcmp` handles the zero. A value such as `00` therefore switches the trace on, which is acceptable for a diagnostic switch with two states. When the trace is off, both slot functions make exactly the calls they make today, with null pointers, and the one extra cost is a single lookup in the environment.

The output goes to stderr and not through the application's log. A trace of this kind has to be readable when the process dies in the next instruction, and a line in a log may still sit in a buffer at that moment. The C standard does not allow stderr to be fully buffered, and each message ends in a newline. Writing to stderr also asks nothing of the runtime's own services during shutdown, a phase in which I would rather not depend on them.

The callback runs before a step and there is no matching call after it, so the duration has to be worked out from the next call. `trace_step` first closes the step that was open, then writes the name of the new one, and reads the clock for that new step after the write. The reported time of a service therefore leaves out the cost of printing the trace's own lines. The last step has no successor, so `trace_finish` closes it once `create` or `destroy` has returned, and then writes the total.

I considered a second callback after each step, which would make the timing more direct. It would change what `appcontext_step_t` callers receive, because a watcher that counts or compares calls would suddenly get twice as many. Deriving the end of one step from the start of the next gives the same information and leaves that contract alone.

Two small inaccuracies follow, and I accept both. The last release step also includes whatever `destroy` does after it, probably just giving the block back. The total includes the time spent writing the trace, so it can be a little larger than the sum of the single times. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time during a slow start must not produce a negative duration.

Take the `updater` row, the last one in the table, with an init that needs 2.5 ms. Today the slot's creation passes no callback, so stderr gets nothing from this code, whatever the environment holds. With the variable set to `1`, the line `application context: creating updater` appears before the init runs. Afterwards come `application context: creating updater took 2.500 ms` and a last line that starts with `application context: created` and gives the number of services and the total. If that init hangs instead, the first of these lines is the last one from the trace, and it names the culprit.

With the variable set to `0`, `trace_wanted` returns false and the same start writes none of these lines. If the allocation in `create` fails, no step has run, so the name in the trace is still null. `trace_finish` then returns without a word, and the null pointer goes back to the caller as it does today. A null pointer given to `slot_free` should end the same way, provided `destroy` returns before its first step in that case, which I still have to check.

The variable is read separately for creation and for release. A process that changes its environment in between could trace one and not the other. I prefer this to a remembered flag, because a test process may create and release the slot's record several times, and each pass should follow the setting that holds at that moment. Nothing outlives a pass, so no file-level state needs resetting.

A test should set the variable, bind a handle, end the runtime and check the captured stderr: each service's opening line before its timing line, the release in the same order as the creation except for the crash reporter, which is created first and released last, and one total for each pass. It should match the durations by form and not by value. A second case should cover `0` and an unset variable with no trace output, and a third should confirm that the watched functions write no trace even when the variable is set. The comments on the file's purpose, on the callback's position and on the watched record should mention the trace as well, since it is now a second user of the same hook.

@@ -4,7 +4,10 @@
  * `create` and `destroy`; both are driven by the `k_services` table. The accessors and
  * `appcontext_run` go through `bound`, which ends the process on an unbound handle. A second pair,
  * the watched functions, runs the same two routines with a callback before each service's step.
+ * The slot's record gets such a callback too when the environment variable TLVISTREL_TRACE_SERVICES
+ * is set: it names each step on stderr before the step runs and gives the time it took afterwards.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,60 @@
     APP_SERVICE("updater", sparkle, tl::sparkle_init, tl::sparkle_term),
 };
 
+using traceclock_t = std::chrono::steady_clock;
+
+// One pass over the steps of the slot's record, its creation or its release, as traced on stderr.
+struct steptrace_t {
+  const char* name;  // the step under way; null before the first one
+  bool init;
+  int num_steps;
+  traceclock_t::time_point pass_begin;
+  traceclock_t::time_point step_begin;
+};
+
+// Read from the environment, because the options are a service of the record themselves. Unset,
+// empty and "0" mean no trace.
+bool trace_wanted() {
+  const char* value = std::getenv("TLVISTREL_TRACE_SERVICES");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double trace_ms(traceclock_t::time_point from, traceclock_t::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void trace_close_step(const steptrace_t& trace, traceclock_t::time_point now) {
+  std::fprintf(stderr, "application context: %s %s took %.3f ms\n", trace.init ? "creating" : "releasing", trace.name,
+               trace_ms(trace.step_begin, now));
+}
+
+// An `appcontext_step_t`; `user` is the pass's steptrace_t. No call follows a step, so the start of
+// the next one ends it.
+void trace_step(const char* name, bool init, appcontextimpl_t& /*impl*/, void* user) {
+  steptrace_t& trace = *static_cast<steptrace_t*>(user);
+  const traceclock_t::time_point now = traceclock_t::now();
+  if (trace.name) {
+    trace_close_step(trace, now);
+  } else {
+    trace.pass_begin = now;
+  }
+  trace.name = name;
+  trace.init = init;
+  ++trace.num_steps;
+  std::fprintf(stderr, "application context: %s %s\n", init ? "creating" : "releasing", name);
+  // Taken after the output, so that a service's time does not include it.
+  trace.step_begin = traceclock_t::now();
+}
+
+// Ends the last step and the pass; silent when no step ran.
+void trace_finish(const steptrace_t& trace) {
+  if (!trace.name) return;
+  const traceclock_t::time_point now = traceclock_t::now();
+  trace_close_step(trace, now);
+  std::fprintf(stderr, "application context: %s %d services in %.3f ms\n", trace.init ? "created" : "released",
+               trace.num_steps, trace_ms(trace.pass_begin, now));
+}
+
 appcontextimpl_t* create(appcontext_step_t step, void* user) {
   void* block = tl::memory_alloc(sizeof(appcontextimpl_t), alignof(appcontextimpl_t), APPCONTEXT_TAG, 0);
   if (!block) return nullptr;
@@ -79,7 +136,8 @@
   std::memset(block, 0, sizeof(appcontextimpl_t));
   // No constructor runs on the block, so each member has to be valid as zero bytes until its init.
   appcontextimpl_t* impl = static_cast<appcontextimpl_t*>(block);
-  // The callback comes before the init, so a step that hangs or crashes has already been named.
+  // The callback comes before the init, so a step that hangs or crashes has already been named, be
+  // it to the caller's watcher or by the trace.
   if (step) step(k_crash_reporter.name, true, *impl, user);
   k_crash_reporter.init(*impl);
   for (const service_t& s : k_services) {
@@ -101,8 +159,26 @@
   tl::memory_decref(impl);
 }
 
-void* slot_alloc() { return create(nullptr, nullptr); }
-void slot_free(void* impl) { destroy(static_cast<appcontextimpl_t*>(impl), nullptr, nullptr); }
+// The slot passes no watcher of its own, so the trace takes that place when it is asked for. Each
+// pass reads the environment anew.
+void* slot_alloc() {
+  if (!trace_wanted()) return create(nullptr, nullptr);
+  steptrace_t trace{};
+  appcontextimpl_t* impl = create(trace_step, &trace);
+  trace_finish(trace);
+  return impl;
+}
+
+void slot_free(void* impl) {
+  appcontextimpl_t* record = static_cast<appcontextimpl_t*>(impl);
+  if (!trace_wanted()) {
+    destroy(record, nullptr, nullptr);
+    return;
+  }
+  steptrace_t trace{};
+  destroy(record, trace_step, &trace);
+  trace_finish(trace);
+}
 
 // Flushes the log and the streams first, since abort need not write out buffered text.
 [[noreturn]] void fatal(const char* what) {
@@ -145,7 +221,8 @@
 int appcontext_run(appcontext_t& obj) { return logic_run(bound(obj, "appcontext_run").logic); }
 
 // This record is not put in the context slot: the caller owns it, must check for null and releases
-// it with the function below.
+// it with the function below. Its steps go to the caller's `step` alone; TLVISTREL_TRACE_SERVICES
+// has no effect on them.
 appcontextimpl_t* appcontextimpl_alloc_watched(appcontext_step_t step, void* user) { return create(step, user); }
 void appcontextimpl_free_watched(appcontextimpl_t* impl, appcontext_step_t step, void* user) {
   destroy(impl, step, user);
